The gear boost tests store a duration of 1 s and a cooldown of 2 s for "Wax", then repeat those times as bare frame counts: 60, 120, 180, 200 and 61. Changing a stored time means finding and recomputing each count and the comments that explain it, and nothing ties the numbers together. The pad test also spells out by hand the press, frame and release that key presses already get from `tap`. Please have Wax's times stated once, with the waits following from them, and make a pad press as short as a key press. Every wait and check must stay as it is.

The fixture `GearBoostTest` stores Wax's times as literals, `1.0f` under `item_Wax_duration` and `2.0f` under `item_Wax_cooldown`. The tests then wait in frames, because `frames(n)` steps the world `n` times by 1/60 s. The two sets of numbers describe the same thing in different units, but only comments connect them. That is the weakness I want to remove.

The counts appear in three tests. `ItLastsItsDurationCoolsDownAndRunsOutOfUses` waits 60, then 120, then 200 frames. `TheBoostGoesWithWhateverItsActionIsBoundTo` waits 180, which is 60 plus 120. `NoUseOutsideARunAndAPauseStopsTheClock` waits 120 and then 61, and here 120 means twice the duration and not the cooldown. The same literal therefore carries two meanings, and a reader has to rely on the comments to tell them apart.

The cost shows as soon as a stored time changes. Suppose the duration becomes `1.5f`. The boost then needs 90 frames, so `frames(60)` ends while Wax is still Active and the check for `BoostState::Cooling` fails, although the program is right. Somebody would have to work out new values for 60, 180, 200, 61 and the paused 120, while leaving the 120 that stands for the cooldown alone.

I put the times into the fixture as `kDuration` and `kCooldown` in seconds, since seconds are what the stored keys hold, and derive `kActiveFrames` and `kCoolingFrames` from them at 60 frames per second. With the present values `int(1.0f * 60.0f)` is 60 and `int(2.0f * 60.0f)` is 120, both exact in `float`, so the conversion loses nothing. With `1.5f` the first would be 90, and the waits would follow without further work. `kCycleFrames` is the sum, 180, because two tests wait for the whole way from a use to the end of the cooldown.

An alternative is to read `wax().duration` and `wax().cooldown` at run time and compute the waits from those. I reject it because the boost under test would then supply its own expectations: if it loaded a wrong duration from the store, the wait would stretch with it and the state checks could still pass. Constants that feed both the stored values and the waits keep the expectation independent of what `GearBoosts` makes of them. Waiting in a loop until the state changes would be worse still, since it would no longer say when the change has to happen.

The exact totals matter more than the names, because these checks sit close to the transitions. The wait of 61 after the pause becomes `kActiveFrames + 1`, which keeps the one frame beyond the duration and makes it visible as a margin. The wait of 200 becomes `kCycleFrames + 20`, again 200. The paused wait becomes `2 * kActiveFrames`, so it stays 120 and now says that it is measured against the duration. None of these may be rounded to something neater.

The second repetition is the pad press. The fixture's `tap(KeyCode)` presses, runs one frame and releases, and the rebinding test writes the same three steps out with `Input::pressPadButton`, `frame()` and `Input::releasePadButton`. I add an overload of `tap` that takes a `PadButton`. `KeyCode` and `PadButton` are separate scoped enums, so no call can be ambiguous, and `tap(PadButton::LeftShoulder)` reads just like `tap(KeyCode::Q)` a few lines above it. The order of press, frame and release is the same, so the check for `BoostState::Active` still runs with the release queued but not yet applied.

I considered merging both versions of `tap` into one that takes an `InputBinding`, since that type covers keys and pad buttons. It would need a branch on the device inside the helper and a longer expression at every call, which is more code than the repetition it removes. Two short overloads are simpler.

I leave the number of uses and the percentage as literals in the stored values. The lifecycle test spends exactly two uses, and its checks for 1 and then 0 left are easier to verify as plain numbers. The times are different, because they are converted into another unit and combined in several ways, which is where the repeated arithmetic comes from.

The comments have to follow. The class comment states the two times in words, so it now points to the constants instead, and the comments that add up 60 and 120 can shrink to the reason for the wait. No new test is needed, because the scenarios do not change: the Cooling, Ready, Spent and Active checks around these waits remain, with the same messages where they have one. They already pin down the behaviour, provided every wait comes out at the same number of frames as today.

@@ -16,16 +16,25 @@
 namespace hp {
 namespace {
 
-// The ride with one boost on the rider: "Wax", on the first boost action (key 1), stored as bought up to 2 uses, +50 %
-// for 1 s, then 2 s of cooldown.
+// The ride with one boost on the rider: "Wax", on the first boost action (key 1), stored as bought
+// up to 2 uses and +50 %, with the duration and cooldown named below.
 class GearBoostTest : public test::RideTest {
  protected:
+  // Wax's stored times in seconds, and how many frames each of them takes.
+  static constexpr float kFramesPerSecond = 60.0f;
+  static constexpr float kDuration = 1.0f;
+  static constexpr float kCooldown = 2.0f;
+  static constexpr int kActiveFrames = int(kDuration * kFramesPerSecond);
+  static constexpr int kCoolingFrames = int(kCooldown * kFramesPerSecond);
+  // From a use to the end of its cooldown.
+  static constexpr int kCycleFrames = kActiveFrames + kCoolingFrames;
+
   // The stored values and the list entry are in place before the first frame, after which the
   // tests find two uses and 50 %.
   GearBoostTest() {
     Prefs::setInt("item_Wax_startingAmount", 2);
-    Prefs::setFloat("item_Wax_duration", 1.0f);
-    Prefs::setFloat("item_Wax_cooldown", 2.0f);
+    Prefs::setFloat("item_Wax_duration", kDuration);
+    Prefs::setFloat("item_Wax_cooldown", kCooldown);
     Prefs::setFloat("item_Wax_damage", 50.0f);
     boosts = &rider->gameObject().addComponent<GearBoosts>();
     boosts->boosts.push_back({"Wax", "WAX", RideAction::Boost1});
@@ -36,6 +45,11 @@
     press(key);
     frame();
     release(key);
+  }
+  void tap(PadButton button) {
+    Input::pressPadButton(button);
+    frame();
+    Input::releasePadButton(button);
   }
   GearBoost& wax() { return boosts->boosts.front(); }
 
@@ -63,16 +77,16 @@
   EXPECT_EQ(wax().usesLeft, 1);
   tap(KeyCode::Alpha1);  // still active: no second use
   EXPECT_EQ(wax().usesLeft, 1);
-  frames(60);
+  frames(kActiveFrames);
   EXPECT_EQ(wax().state, BoostState::Cooling);
   EXPECT_FLOAT_EQ(boosts->bonusPercent(), 0.0f);
-  frames(120);
+  frames(kCoolingFrames);
   EXPECT_EQ(wax().state, BoostState::Ready);
   EXPECT_TRUE(boosts->UseNamed("Wax"));
   EXPECT_EQ(wax().usesLeft, 0);
-  // 200 frames outlast the 60 active and 120 cooling ones, and with no use left the boost ends
-  // Spent instead of Ready.
-  frames(200);
+  // The whole cycle with some frames to spare: with no use left the boost ends Spent instead of
+  // Ready.
+  frames(kCycleFrames + 20);
   EXPECT_EQ(wax().state, BoostState::Spent);
   EXPECT_FALSE(boosts->Use(0));
 }
@@ -84,13 +98,10 @@
   tap(KeyCode::Q);
   EXPECT_EQ(wax().state, BoostState::Active);
 
-  // 60 active and 120 cooling frames bring the boost back to Ready, with its second use left for
-  // the pad.
-  frames(180);
+  // A whole cycle brings the boost back to Ready, with its second use left for the pad.
+  frames(kCycleFrames);
   ASSERT_EQ(wax().state, BoostState::Ready);
-  Input::pressPadButton(PadButton::LeftShoulder);
-  frame();
-  Input::releasePadButton(PadButton::LeftShoulder);
+  tap(PadButton::LeftShoulder);
   EXPECT_EQ(wax().state, BoostState::Active) << "and a pad's left shoulder, as it comes";
 }
 
@@ -101,12 +112,12 @@
   game->isPlaying = true;
   EXPECT_TRUE(boosts->Use(0));
   game->TogglePause();
-  // Twice the boost's duration passes during the pause, yet its full second still has to run
+  // Twice the boost's duration passes during the pause, yet the full duration still has to run
   // afterwards.
-  frames(120);
+  frames(2 * kActiveFrames);
   EXPECT_EQ(wax().state, BoostState::Active);
   game->TogglePause();
-  frames(61);
+  frames(kActiveFrames + 1);
   EXPECT_EQ(wax().state, BoostState::Cooling);
 }
 
